The rule for where a line ends is written out several times in the reader. Files have a quick path for ordinary lines and a general path behind it, and pastes have a third routine. The rule for cutting a line at 998 characters is also repeated. A change made in one copy but not in another would cut the same line differently depending on where it falls in a chunk. I want each kind of line end recognised in one place and the length limit applied in one place, with exactly the same lines produced as today.

The cutting code answers one question: given some bytes, where does the first line stop? At present three functions answer it. `CutAnyLine` handles pastes, `CutLine` handles CR LF and LF texts, and `CutPlainLines` handles those same two kinds again for lines that lie well inside a piece. Each has its own search and its own bounds.

The overlap between `CutLine` and `CutPlainLines` worries me most. Both search for `LineFeed` with `memchr`, both check for a preceding `CarriageReturn` in a CR LF text, and both compute the length and the bytes taken. `CutPlainLines` runs while at least `DecisionWindow` bytes remain, and `CutLine` takes what is left. So the position of a line within a piece decides which copy of the rule applies to it. The two agree now, but nothing except care keeps them in agreement.

The second repetition is the tail for long lines. `CutAnyLine` and `CutLine` both end with the same computation: the smaller of `count` and `MaxReadLineLength`, returned with a flag that says whether more characters follow. Only the condition in front of it differs, because a CR LF text needs one more byte before it can decide.

The result type is also looser than it needs to be. `LineCut` has three booleans, `decided`, `ended` and `cut`, but only four outcomes occur: more bytes are needed, the line stopped at a line end, it was cut for length, or the bytes ran out. The returns are therefore positional lists such as `{true, length, ..., false, ...}`, which are hard to check by eye. An enumeration, `LineStop`, names the four outcomes and rules out the combinations that have no meaning.

My plan is to separate the two concerns. `FindLineEnd` knows only what a line end looks like for each `LineEnds` kind, and reports where it starts and how many bytes it takes. `CutLine` knows only about the limit of 998 characters and about when more bytes are needed. The paste routine then becomes one branch of the search, and the tail for long lines exists once.

I could have kept `CutPlainLines` and had it call the shared search. I prefer to drop it, because every line it accepts gets the same answer from `CutLine`: the search covers the same leading bytes and the length comes out the same. The general path does cost a few more comparisons per line. The `memchr` over the line and the allocation in `NewLineHolding` probably dominate, but a timing on a large file is still worth taking, since that function plainly exists for speed.

The bounds need care. `CutLine` hands the search at most `DecisionWindow` bytes, which is 1000. For a CR LF text, a pair found there starts at index 998 at the latest, so it is always acceptable. For an LF text or a paste, the search can also report a line end at index 999, which is too far along. The comparison `spot.at <= longest` rejects that one, and the line is cut for length, as it is today.

Take an LF text that holds 999 letters and then LF. Today the quick path looks at 999 bytes and finds nothing. `CutLine` then finds the LF at index 999, rejects it, and returns length 998 with `cut` set. Under the new lines the spot is at 999 with size 1, the comparison fails, and the result is `TooLong` with 998 characters taken. The next cut sees one letter and the LF and gives a line of length 1 that stops at a line end. Both versions produce the same two lines.

Now take the paste `ab`, CR, LF, `cd`. `CutAnyLine` returns length 2 and 4 bytes consumed, and then `cd` as a line that ends with the bytes. The new search reports position 2 with size 2, so `CutLine` again gives length 2 and 4 bytes consumed. The rest comes back as `BytesEnd` with length 2. With a lone CR in place of the pair, the size is 1 and 3 bytes are consumed, as before.

A CR that is the last byte available in a paste is the one case where finding a line end does not settle the matter, because an LF may follow in the next piece. I keep that check in `CutLine`, since it depends on `atEnd` and not on what a line end looks like. It tests for a one-byte spot that is a `CarriageReturn`. Only the `Any` kind can produce that, because an LF spot is a `LineFeed` and a CR LF spot has size 2.

The threshold for cutting by length stays different per kind. A paste or an LF text is decided at 999 bytes. A CR LF text needs 1000, because byte 999 may be a CR whose LF has not arrived yet. When no bytes follow, any non-empty rest is decided: up to 998 characters become a final line without a line end, and anything longer is cut. That matches the old flag, which was true exactly when `count` exceeded `MaxReadLineLength`.

In `Feed`, the loop tests `stopped_` before every round, so a refusal for lack of memory still ends the work after the line that failed. Each round of the direct path now takes one line through `CutLine`. An undecided rest is at most 999 bytes, so it still fits into `pending_`. The branch that continues an unfinished line changes only in how it asks whether the cut was decided.

The two `AddLine` overloads become one that takes the `LineCut` itself. Lengths are now `std::size_t` inside the cut, so the conversion to `int` that `NewLineHolding` needs happens once, in `AddLine`. `lastLineEnded_` and `cutLine_` are set from the same value, `stop`, so they can no longer contradict each other. Callers that open or insert a file use the answer of `ReadFileIntoText` to decide whether to give a notice that the file is not whole, so the over-length outcome has to keep reaching `cutLine_` exactly as it does now.

Tests should pin the boundaries for every kind: lines of 997, 998 and 999 characters, each with and without a final line end, and a lone LF inside a CR LF line. The pieces matter as much as the contents, so the same bytes should give the same lines when a CR and its LF arrive in different chunks. For pastes, I would check CR, LF and CR LF mixed in one text, and a paste whose last byte is a CR. None of these expectations differ from what the present code gives.

@@ -26,32 +26,45 @@
 // Bytes that always decide where a line ends: 998 characters, then CR LF.
 constexpr std::size_t DecisionWindow = MaxReadLineLength + 2;
 
+// Why a line stops where it does.
+enum class LineStop {
+  Unknown,   // more bytes are needed to tell
+  LineEnd,   // at a line end of its kind
+  TooLong,   // cut for length, more characters following
+  BytesEnd,  // the bytes end there, without a line end
+};
+
 // Where the line that begins some bytes ends.
 struct LineCut {
-  bool decided = false;      // false: more bytes are needed to tell
-  int length = 0;            // characters of the line
+  LineStop stop = LineStop::Unknown;
+  std::size_t length = 0;    // characters of the line
   std::size_t consumed = 0;  // bytes the line takes, its line end included
-  bool ended = false;        // it ended at a line end (not cut for length or by the end)
-  bool cut = false;          // it was cut for length, more characters following
 };
 
-// The line at the front of count bytes, cut at the first line end of its
-// kind (any CR or LF alone or CR LF: a paste) when it comes within 998
-// characters. atEnd: no bytes follow.
-LineCut CutAnyLine(const uint8_t* bytes, std::size_t count, bool atEnd) {
-  const std::size_t limit = std::min(count, static_cast<std::size_t>(MaxReadLineLength) + 1);
-  for (std::size_t at = 0; at < limit; ++at) {
-    if (bytes[at] == LineFeed) return {true, static_cast<int>(at), at + 1, true};
-    if (bytes[at] != CarriageReturn) continue;
-    if (at + 1 < count) {
-      return {true, static_cast<int>(at), at + (bytes[at + 1] == LineFeed ? 2 : 1), true};
-    }
-    if (atEnd) return {true, static_cast<int>(at), at + 1, true};
-    return {};  // a CR last: the next byte tells whether LF belongs to it
-  }
-  if (count > static_cast<std::size_t>(MaxReadLineLength) || (atEnd && count > 0)) {
-    int length = static_cast<int>(std::min<std::size_t>(count, MaxReadLineLength));
-    return {true, length, static_cast<std::size_t>(length), false, count > MaxReadLineLength};
+// A line end found among some bytes.
+struct LineEndSpot {
+  std::size_t at = 0;    // characters before it
+  std::size_t size = 0;  // bytes it takes; 0: there is none
+};
+
+// The first line end of the kind in count bytes. This alone knows what ends
+// a line; how long a line may be is CutLine's business.
+LineEndSpot FindLineEnd(const uint8_t* bytes, std::size_t count, LineEnds ends) {
+  if (ends == LineEnds::Any) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* hit = std::find_if(
+        bytes, end, [](uint8_t byte) { return byte == LineFeed || byte == CarriageReturn; });
+    if (hit == end) return {};
+    const bool pair = *hit == CarriageReturn && hit + 1 < end && hit[1] == LineFeed;
+    return {static_cast<std::size_t>(hit - bytes), pair ? 2u : 1u};
+  }
+  for (std::size_t from = 0; from < count;) {
+    const void* hit = std::memchr(bytes + from, LineFeed, count - from);
+    if (hit == nullptr) break;
+    auto at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes);
+    if (ends == LineEnds::Lf) return {at, 1};
+    if (at >= 1 && bytes[at - 1] == CarriageReturn) return {at - 1, 2};
+    from = at + 1;  // a lone LF is an ordinary character
   }
   return {};
 }
@@ -59,31 +72,19 @@
 // The line at the front of count bytes: up to its first line end when that
 // comes within 998 characters, else 998 characters. atEnd: no bytes follow.
 LineCut CutLine(const uint8_t* bytes, std::size_t count, LineEnds ends, bool atEnd) {
-  if (ends == LineEnds::Any) return CutAnyLine(bytes, count, atEnd);
-  const bool lfText = ends == LineEnds::Lf;
-  std::size_t limit = std::min(count, DecisionWindow);
-  std::size_t from = 0;
-  while (from < limit) {
-    const void* hit = std::memchr(bytes + from, LineFeed, limit - from);
-    if (hit == nullptr) break;
-    auto at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes);
-    if (lfText) {
-      if (at <= static_cast<std::size_t>(MaxReadLineLength)) {
-        return {true, static_cast<int>(at), at + 1, true};
-      }
-      break;
-    }
-    if (at >= 1 && bytes[at - 1] == CarriageReturn) {
-      return {true, static_cast<int>(at - 1), at + 1, true};
-    }
-    from = at + 1;  // a lone LF is an ordinary character
-  }
-  std::size_t enough = lfText ? DecisionWindow - 1 : DecisionWindow;
-  if (count >= enough || (atEnd && count > 0)) {
-    int length = static_cast<int>(std::min<std::size_t>(count, MaxReadLineLength));
-    return {true, length, static_cast<std::size_t>(length), false, count > MaxReadLineLength};
-  }
-  return {};
+  constexpr std::size_t longest = MaxReadLineLength;
+  const LineEndSpot spot = FindLineEnd(bytes, std::min(count, DecisionWindow), ends);
+  if (spot.size > 0 && spot.at <= longest) {
+    // A paste's CR last: the next byte tells whether LF belongs to it.
+    const bool crAlone = spot.size == 1 && bytes[spot.at] == CarriageReturn;
+    if (crAlone && spot.at + 1 == count && !atEnd) return {};
+    return {LineStop::LineEnd, spot.at, spot.at + spot.size};
+  }
+  // After 998 characters one byte more tells, but a CR LF takes two.
+  const std::size_t enough = ends == LineEnds::CrLf ? longest + 2 : longest + 1;
+  if (count < enough && (!atEnd || count == 0)) return {};
+  if (count > longest) return {LineStop::TooLong, longest, longest};
+  return {LineStop::BytesEnd, count, count};
 }
 
 // Cuts a stream of bytes (a file's or a paste's) into new lines after the
@@ -105,7 +106,7 @@
         std::size_t take = std::min(count - at, DecisionWindow - old);
         if (take > 0) std::memcpy(pending_ + old, bytes + at, take);
         LineCut cut = CutLine(pending_, old + take, ends_, atEnd && at + take == count);
-        if (!cut.decided) {
+        if (cut.stop == LineStop::Unknown) {
           pendingLength_ = old + take;
           return;
         }
@@ -119,10 +120,9 @@
         }
         continue;
       }
-      at += CutPlainLines(bytes + at, count - at);
-      if (stopped_ || at == count) return;
+      if (at == count) return;
       LineCut cut = CutLine(bytes + at, count - at, ends_, atEnd);
-      if (!cut.decided) {
+      if (cut.stop == LineStop::Unknown) {
         std::memcpy(pending_, bytes + at, count - at);
         pendingLength_ = count - at;
         return;
@@ -139,37 +139,10 @@
   bool cutLine() const { return cutLine_; }
 
  private:
-  // The lines that end at a line end well before the end of the bytes and
-  // after no lone LF, the usual lines, without the general cut; the bytes
-  // they took.
-  std::size_t CutPlainLines(const uint8_t* bytes, std::size_t count) {
-    if (ends_ == LineEnds::Any) return 0;
-    const bool lfText = ends_ == LineEnds::Lf;
-    std::size_t at = 0;
-    std::size_t window = lfText ? MaxReadLineLength + 1 : DecisionWindow;
-    while (count - at >= DecisionWindow && !stopped_) {
-      const uint8_t* line = bytes + at;
-      const void* hit = std::memchr(line, LineFeed, window);
-      if (hit == nullptr) break;
-      auto end = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - line);
-      std::size_t length = end;
-      if (!lfText) {
-        if (end == 0 || line[end - 1] != CarriageReturn) break;
-        length = end - 1;
-      }
-      AddLine(line, static_cast<int>(length), true, false);
-      at += end + 1;
-    }
-    return at;
-  }
-
-  void AddLine(const uint8_t* bytes, const LineCut& cut) {
-    AddLine(bytes, cut.length, cut.ended, cut.cut);
-  }
-
   // A new line of exactly the room it needs, after the cursor line, which it
   // becomes.
-  void AddLine(const uint8_t* bytes, int length, bool ended, bool cut) {
+  void AddLine(const uint8_t* bytes, const LineCut& cut) {
+    const int length = static_cast<int>(cut.length);
     TextLine* line = NewLineHolding(ed_.text, length + 1, bytes, length);
     if (line == nullptr) {
       // What was read stays; the shortage is reported, the command is done.
@@ -182,8 +155,8 @@
     InsertLineAfter(w_->curLine, line);
     w_->curLine = line;
     anyLine_ = true;
-    lastLineEnded_ = ended;
-    cutLine_ = cutLine_ || cut;
+    lastLineEnded_ = cut.stop == LineStop::LineEnd;
+    cutLine_ = cutLine_ || cut.stop == LineStop::TooLong;
   }
 
   EditorState& ed_;
